Selecting only BM_OctetsDuDocument or BM_DocumentRempli still saves the whole ten-year file to disk and reads its text back before the first iteration, although neither benchmark uses that text. Make these two start as soon as the data is filled, so that repeated runs while tuning the document code stay short. What their loops measure, and the text the baseline encodes, must not change.

The `TReference` constructor does two jobs. It fills the data with `RemplirFichierComplet`, then saves that data to `grand.vrn` in a temporary folder and opens the file again to obtain the text that the baseline encodes. `BM_OctetsDuDocument` and `BM_DocumentRempli` call `Reference()` and discard the result, so they want only the first job. Their own comments say as much: one works "without the disk" and the other has "no text made". Yet both pay for a complete save, which includes syncing the new file, and for the reading back that follows.

The cost falls outside the `for (auto _ : state)` loops, so the reported times are not wrong because of it. It is the start of the program that is slow, and it matters most when one of these benchmarks is selected alone and run again and again. The two jobs need separate one-time initialisations. I put the fill in `RemplirDonnees`, guarded by a function-local static just as a lazily built reference would be, and the `TReference` constructor calls it first. The two benchmarks then call `RemplirDonnees` directly, and the save happens only when something really asks for the reference text.

I considered keeping a single reference and building its text with `OctetsDocument` without compression, which would avoid the disk for everyone. I reject that because the baseline is meant to encode the text of the saved file, and taking it from the real file keeps that true by construction. Calling `RemplirFichierComplet` directly in each benchmark is no better: Google Benchmark can enter a benchmark function several times while it settles the iteration count, and each entry would reset and refill `Infos`.

Take a run that selects only `BM_DocumentRempli`. At present it makes one fill of 120 months of 200 lines, one save of `grand.vrn` and one reading back. With the split it makes one fill and no save. In a run that selects every benchmark, the totals stay at one fill and one reference save, whichever benchmark comes first, because both statics are initialised once. The temporary folder and the path serve only the constructor, so they become locals. The folder is declared before `fichier` and `f`, so it is destroyed after them, when the file is no longer held, and it disappears once the text is ready instead of staying until the program ends.

One point still has to be checked: the two benchmarks, when selected alone, now work on data that has not been through a save. `EcrireFichierComplet` already marks the data as not modified, so I expect the document to be the same, but comparing the bytes from `OctetsDocument` before and after a save would settle it. It is also worth running each benchmark alone and then all together, to confirm that the data is filled in every combination and that no `grand.vrn` is created for the two that do not need it.

@@ -19,18 +19,28 @@
 namespace
 {
 
-/// The data filled once, and the text of its saved file, decoded: what the baseline encodes.
+/// Fills the data at the first call, once for the whole run: all that a benchmark without the
+/// baseline needs, with no file saved.
+void RemplirDonnees()
+{
+    [[maybe_unused]] static const bool remplies = [] {
+        RemplirFichierComplet();
+        return true;
+    }();
+}
+
+/// The text of the saved file of the data, decoded: what the baseline encodes. Making it costs a
+/// whole save and its reading back, so only a benchmark that uses the text asks for it.
 struct TReference
 {
-    QTemporaryDir dossier;
-    QString chemin;
     QString texte;
     qsizetype octetsTexte = 0;
 
     TReference()
     {
-        RemplirFichierComplet();
-        chemin = dossier.filePath(QStringLiteral("grand.vrn"));
+        RemplirDonnees();
+        QTemporaryDir dossier; // needed only until the text is read back
+        const QString chemin = dossier.filePath(QStringLiteral("grand.vrn"));
         TFichierSaisie fichier;
         fichier.EnregistrerFichierComplet(chemin, 0, true);
         QFile f(chemin);
@@ -75,7 +85,7 @@
 /// The text of the save alone, from the data to the compressed bytes, without the disk.
 void BM_OctetsDuDocument(benchmark::State& state)
 {
-    Reference();
+    RemplirDonnees();
     TFichierSaisie fichier;
     for (auto _ : state) {
         fichier.RazFichier();
@@ -89,7 +99,7 @@
 /// The document filled from the data, no text made.
 void BM_DocumentRempli(benchmark::State& state)
 {
-    Reference();
+    RemplirDonnees();
     TFichierSaisie fichier;
     for (auto _ : state) {
         fichier.RazFichier();
